When RtfIndentParagraphs reads a document but refuses it for its content, the caller gets a bare NULL, so nobody can tell which control word or text sent it the longer way. The reason and its position should show up in diagnostics, without exposing message text. Results must stay as they are.

The token loop in RtfIndentParagraphs gives up in three situations: RefusedForIndent matches the token, a \pard, \li or \fi stands at a depth other than 1, or text comes before a \pard has set started. All three end in the same plain return NULL. The inbound message code in the shell calls this function with an indent of 250, and a refusal there only means that the slower route is taken. Nothing fails visibly, so it is hard to learn why a particular document is refused.

I want each of these three returns to go through one small helper, NotIndented, which writes a single line to stderr and returns NULL. The token already carries its offset in t.at and its letters in t.word, so nothing new has to be tracked. An extra output parameter for the reason would change the signature for every caller, which is too much for a diagnostic. I choose stderr because it needs only the standard library. The program probably has a log of its own, and whether this function should write to it can be decided separately.

Take {\rtf1\trowd\pard x\par}. Today it gives NULL and nothing else. With the helper it still gives NULL, and stderr gets "RtfIndentParagraphs: refused at byte 6: format not indented here (\trowd)". For {\rtf1 hello\pard x\par} the line says "refused at byte 7: text before the first \pard". It has no word in parentheses, because the token there is a text byte and not a control word.

These documents are probably people's messages, so the helper must not print their characters; a control word and an offset are enough to find the place. The line goes out in one fprintf call, which keeps the output of several threads readable. The conditions and their order stay the same, so a document yields at most one such line. A test should pin down that the three cases still return NULL, and that the reported offset and word match the first offending token.

@@ -5,6 +5,7 @@
 #include "docformat/rtf_transform.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -147,6 +148,16 @@
     return false;
 }
 
+// The refusal (NULL) of RtfIndentParagraphs at token t, its reason told on
+// stderr with the token's byte offset and control word; the document's text
+// is never written there.
+char* NotIndented(const char* reason, const RtfToken& t)
+{
+    std::string word = t.kind == RTF_WORD ? " (\\" + t.word + ")" : std::string();
+    fprintf(stderr, "RtfIndentParagraphs: refused at byte %lu: %s%s\n", (unsigned long)t.at, reason, word.c_str());
+    return NULL;
+}
+
 // The index of the first token at depth 1 outside destinations that is
 // the control word word; -1 when none.
 int FirstTopWord(const std::vector<RtfToken>& tokens, const char* word)
@@ -205,12 +216,12 @@
     long firstLine = 0;
     for (const RtfToken& t : tokens) {
         if (RefusedForIndent(t))
-            return NULL;
+            return NotIndented("format not indented here", t);
         bool paragraph = t.kind == RTF_WORD && !t.destination && (t.word == "pard" || t.word == "li" || t.word == "fi");
         if (paragraph && t.depth != 1)
-            return NULL; // a group's end would give its paragraph formats back
+            return NotIndented("paragraph format in a group", t); // a group's end would give its paragraph formats back
         if (!started && !paragraph && IsText(t, rtf))
-            return NULL;
+            return NotIndented("text before the first \\pard", t);
         if (!paragraph) {
             out.append(rtf + t.at, t.end - t.at);
             continue;
